A GIF that already holds any application extension is treated as if it already looped. An embedded colour profile or a metadata block is enough to suppress the loop extension, so such an animation comes back with its frame delays but plays only once in viewers.

An application extension should count as looping only if it really sets a loop count, under either of the two identifiers in common use, NETSCAPE2.0 and ANIMEXTS1.0. Files without a loop count should gain the endless loop, other application extensions should be kept, and a loop count already in the file should stay as it is.

The walk decides whether a file already loops with `loops = loops || label == kApplication`. The label 0xFF only says that the block is an application extension, and the format uses that container for unrelated things such as colour profiles and XMP metadata. What the extension holds is stated by the 11-byte identifier in its first sub-block, and the present check never reads that identifier. The function is meant to add the application extension that makes viewers loop when it is missing, so a colour profile should not suppress it.

Take a file whose extension begins 0x21, 0xFF, 11 and then "ICCRGBG1012", the identifier for a colour profile. Today the label alone sets `loops` to true, so the loop extension counts as present and the animation plays once. With the new check, the size byte 11 matches, the identifier matches neither entry of `kLoopNames`, and `sets_loop` returns false. If no other extension sets a loop count, `loops` is still false after the walk and the endless loop goes in.

The identifier alone is not quite enough either. The data sub-blocks of a NETSCAPE2.0 extension start with an id: id 1 carries the loop count, while id 2 carries a buffering hint. An extension whose only data is 5, 2, four more bytes and the terminating 0 says nothing about looping, yet today it counts. I therefore walk the data sub-blocks and look for one of at least `kLoopDataSize` bytes whose first byte is `kLoopId`. For the buffering example the size 5 passes but the id 2 does not, the next size byte is 0, and the answer is false. For data 3, 1, 5, 0, 0 the first sub-block matches, so an existing count of 5 is recognised and no endless loop is added beside it.

I considered comparing the extension with the start of `kLoopForever`, since those bytes are already there. That would recognise only the one identifier. ANIMEXTS1.0 is the other identifier in common use for the same data, and files carrying it are correctly taken as looping today. Comparing against `kLoopForever` alone would give them a second, endless loop extension next to their own count, so both identifiers belong in the list.

The parsing fits best in `Reader`, next to `skip_sub_blocks`, because it follows the same chain of size bytes. The call passes `at + 2`, the offset just after the label, where the identifier's own size byte stands. The walk's offset is not moved by the check, so the way blocks are skipped and copied does not depend on its answer. An application extension that does not count as looping is still copied like any other block.

Truncated input needs some care, because the identifier is compared through an iterator rather than byte by byte through `at`. `sets_loop` first reads the size byte that follows the identifier, and if that offset is inside the input, all 11 identifier bytes are too. `at` probably throws for an offset past the end, as the rest of the reader depends on it, so a file cut inside the identifier should still fail instead of being read out of bounds. An extension whose first sub-block is not 11 bytes long is not a valid loop extension, and it returns false straight away.

Because `loops` is combined with `||`, the order of extensions does not matter: a colour profile before or after a real loop extension leaves the result true. The comment at the top of the source describes when the loop extension is inserted, so it should also say that other application extensions do not count as one.

Tests should pin down a colour profile alone, which gains the loop extension and keeps the profile, and a buffering-only NETSCAPE2.0 extension, which gains it as well. A finite count under each identifier should come back with no second loop extension. A file holding both a profile and a loop count should not gain one either, and input cut in the middle of the identifier should raise `HostError`.

@@ -2,7 +2,8 @@
  * Walks a GIF block by block and copies it to a new buffer, adding what is missing on the way. One
  * offset moves through the input: each pass finds where the current block ends, writes a graphic
  * control extension first if an image lacks one, then copies the block as it stands. Whether the
- * loop extension is needed is known only after the walk, so it is inserted last.
+ * loop extension is needed is known only after the walk, so it is inserted last. Application
+ * extensions that set no loop count, such as colour profiles, are copied but do not count as one.
  */
 #include "gif_timing.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kApplication = 0xFF;
 constexpr std::size_t kHeaderAndScreen = 13;
 constexpr std::size_t kImageDescriptor = 10;
+constexpr std::size_t kApplicationNameSize = 11;
+// The application extensions that can hold a loop count. Both lay out their data the same way.
+constexpr std::array<const char*, 2> kLoopNames = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// The loop count is a data sub-block of its own: this id, then the count in two bytes. Other ids
+// hold other hints, such as how much to buffer.
+constexpr std::uint8_t kLoopId = 1;
+constexpr std::uint8_t kLoopDataSize = 3;
 constexpr std::array<std::uint8_t, 19> kLoopForever = {
     kExtension, kApplication, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
     'E',        '2',          '.', '0', 3,   1,   0,   0,   0};
@@ -48,6 +56,28 @@
         for (std::uint8_t size; (size = at(offset)) != 0;)
             offset += 1 + size;
         return offset + 1;
+    }
+    // Whether the application extension whose first sub-block starts at `offset` sets a loop count.
+    bool sets_loop(std::size_t offset) const {
+        if (at(offset) != kApplicationNameSize)
+            return false;
+        // Reading the size byte after the name first shows that the whole name is in the input.
+        std::size_t data = offset + 1 + kApplicationNameSize;
+        std::uint8_t size = at(data);
+        const auto name = bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+        const bool can_loop =
+            std::any_of(kLoopNames.begin(), kLoopNames.end(), [&](const char* loop_name) {
+                return std::equal(loop_name, loop_name + kApplicationNameSize, name);
+            });
+        if (!can_loop)
+            return false;
+        while (size != 0) {
+            if (size >= kLoopDataSize && at(data + 1) == kLoopId)
+                return true;
+            data += 1 + size;
+            size = at(data);
+        }
+        return false;
     }
 
   private:
@@ -77,7 +107,8 @@
         const std::size_t start = at;
         if (kind == kExtension) {
             const std::uint8_t label = read.at(at + 1);
-            loops = loops || label == kApplication;
+            // The label alone is not enough: metadata and colour profiles share it.
+            loops = loops || (label == kApplication && read.sets_loop(at + 2));
             timed = timed || label == kGraphicControl;
             // The extension's fixed fields are themselves a sub-block with a size byte, so one
             // skip from after the label covers them and the data.
